The preview window's context menu offers just "Cancelar el Listado", whose Esc key is also the window's one shortcut. Stepping to the next or previous page, or zooming a step, means turning the mouse wheel or using the number boxes, which is awkward without a wheel and slow when reading a long listing.

Please offer page moves (next, previous, first, last) and zoom changes (in, out, 100%, whole page, page width) in the context menu, each with a shortcut that also works while a number box has the focus. Steps must respect the same limits as the wheel, and the wheel and Esc must behave as they do today.

The window registers a single QAction, `CancelarelListado1`, with Esc as its shortcut. Because the context menu policy is `Qt::ActionsContextMenu`, that action is also the whole context menu. The window therefore already has the mechanism for commands that live in both the menu and the keyboard, but it uses it for cancelling and nothing else.

Relative steps live in `FormMouseWheel`. With Ctrl it moves `SpinEditZoom` by `kPasoZoom`, and without Ctrl it moves `SpinEditPagina` by one page. The class has buttons for the first and last page, for 100% and for the two fits, but none for the next or previous page. A user without a wheel has to go through the boxes.

I want nine new actions after the cancel action, in two groups: four for pages and five for zoom. Registering each one on the window gives it a place in the menu and a working shortcut at once, so no separate menu or key handler is needed. Cancel stays first, and separators set the groups apart.

The simplest way to step would be to have the actions call `FormMouseWheel` with an invented delta such as 120. It would work, but a command called "Página Siguiente" would then depend on the wheel's sign convention, where a positive delta advances. If someone reversed the wheel later, the menu would reverse with it. I prefer to take out what the two really share, which is moving a box by a step within limits.

That shared rule becomes a small helper, `MoverCaja`, which receives the box, the step and both limits. It checks just the limit that lies in the direction of the step, as the present conditions do. Going down, the present code asks for `pagina >= 2`, which is the same as asking that `pagina - 1` be at least 1. Going up, it asks for `pagina < UltimaPagina`, which is the same as asking that `pagina + 1` not exceed `UltimaPagina`.

Two page examples show that the wheel keeps its results. With the box at 3 and `UltimaPagina` at 12, a delta of 120 without Ctrl gives page 4 today, and the helper computes 4, finds it within 12 and sets it. With the box at 12, today's comparison of 12 with 12 fails and nothing moves, while the helper computes 13, finds it beyond 12 and leaves the box alone. The new next-page action makes the same call with a step of 1, so it gives the same two answers.

Zoom follows the same pattern. From 100, Ctrl and a positive delta give 110 both before and after. From 295 the step would reach 305, which passes `kZoomMaximo`, so the box stays at 295 instead of being cut to 300. That is how the wheel behaves now, and I keep it for the menu too. If the menu clamped while the wheel refused, two ways of asking for one step would disagree.

The step actions change the boxes and not the page widget. The present comments in `FormMouseWheel` already say why this is enough: the change signal of each box leads to the redraw. The number in the box and the page on screen therefore stay in step. The actions for the first and last page, for 100% and for the fits call the handlers that the buttons use, so they cannot drift away from the buttons.

The page limit has to be read when the action fires, not when the window is built. `UltimaPagina` starts at 0 and, by its name and its use as the wheel's limit, probably grows as pages arrive. The lambda captures `this` and reads the member at each trigger, so a user can step through the pages received so far while the rest are still being made. With no page received and the box at 1, a step up computes 2 against a limit of 0, and a step down computes 0 against 1, so neither moves.

The choice of keys needs care, because the page box may well have the focus when the window opens. Plain PageUp and PageDown are already useful for scrolling inside the scroll area, so I leave them alone and take Ctrl+PageDown and Ctrl+PageUp for the next and previous page. Ctrl+Home and Ctrl+End would be the usual choice for the first and last page, but Qt's line editor claims them to move its text cursor, and a spin box contains such an editor. I use Ctrl+Shift+PageUp and Ctrl+Shift+PageDown instead, which the editor does not claim. Zoom takes Ctrl with plus, minus and 0, and the two fits take Ctrl+1 and Ctrl+2.

I considered disabling the next-page action on the last page and the previous-page action on the first. A disabled action gives up its shortcut, however, and the key then reaches the focused widget. `QAbstractSpinBox` treats PageDown as ten steps down whatever the modifiers, so pressing Ctrl+PageDown on page 12 with the focus in the page box would jump back to page 2. Leaving the actions enabled and letting `MoverCaja` do nothing at the ends avoids that trap, and no state has to be refreshed as pages arrive.

The header declares no members for the new actions, and it does not need any. They can be local variables in the constructor, owned by the window and carrying object names such as `PaginaSiguiente1`, so `FindComponent` can still find them by name. `CancelarelListado1` keeps its member, object name, text, Esc shortcut and `Qt::WindowShortcut` context; it is just built through the same `Accion` helper. Its connection to `CancelarelListado1Click` stays where it is, and the new connections follow the others at the end, once the widgets exist.

One thing remains to be checked in the running program. `TForm` has a key map that takes some keys before any menu shortcut, exposed as `EsTeclaDelMapa`. If one of the chosen combinations is in that map, its menu entry would still work but its key would not arrive. I expect the Ctrl combinations to be free in this window, but that is an inference.

Tests should trigger the actions by object name on a report of several pages. Next from page 1 should give 2, previous on page 1 should stay at 1, and next on the last page should stay there. Zoom in from 100 should give 110 and from 295 should leave 295, while zoom out from 15 should leave 15, since 5 lies below `kZoomMinimo`. The existing wheel checks call `FormMouseWheel` with 120 and -120 at the ends of both ranges, so they guard the shared rule as well. A last case should send Ctrl+PageDown with the focus in the page box and expect one page forward, not ten pages back.

@@ -3,7 +3,8 @@
  * zoom, cancel and close. Previsualizar ties a new window to the caller's report, shows it and
  * only then prepares the report, whose signals bring in the pages and the progress. Page and zoom
  * changes end in the page widget, which paints one page at a time, while the spin boxes are kept
- * in step with it. Closing is refused while the report is busy, and cancelling goes through a flag
+ * in step with it. The buttons, the wheel, the context menu and its shortcuts all ask for them.
+ * Closing is refused while the report is busy, and cancelling goes through a flag
  * shared by the whole application. The last function wraps this in a local event loop for callers
  * that must wait until the window is gone.
  */
@@ -49,8 +50,8 @@
 // window cannot close while it is set.
 const QString kEnProgreso = QStringLiteral("En Progreso");
 const QString kFinalizada = QStringLiteral("Finalizada");
-// These limits bind the zoom box and the Ctrl+wheel steps. FijarZoom may give the page a zoom
-// outside them.
+// These limits bind the zoom box and the zoom steps, whether taken with Ctrl+wheel or from the
+// context menu. FijarZoom may give the page a zoom outside them.
 constexpr int kZoomMinimo = 10;
 constexpr int kZoomMaximo = 300;
 constexpr int kPasoZoom = 10;
@@ -64,6 +65,34 @@
     b->setAutoRaise(true);
     Fila->addWidget(b);
     return b;
+}
+
+// Adding the action to the window makes its shortcut work there and also puts it in the context
+// menu, which is built from the window's actions in the order they were added.
+QAction* Accion(QWidget* Ventana, const char* Nombre, const QString& Texto, const QKeySequence& Atajo)
+{
+    auto* a = new QAction(Texto, Ventana);
+    a->setObjectName(QLatin1String(Nombre));
+    a->setShortcut(Atajo);
+    a->setShortcutContext(Qt::WindowShortcut);
+    Ventana->addAction(a);
+    return a;
+}
+
+void Separador(QWidget* Ventana)
+{
+    auto* s = new QAction(Ventana);
+    s->setSeparator(true);
+    Ventana->addAction(s);
+}
+
+// Moves a box by Paso, up or down. A step that would pass the limit on its side is not taken: with
+// a maximum of 300 there is no step of 10 up from 295.
+void MoverCaja(QSpinBox* Caja, int Paso, int Minimo, int Maximo)
+{
+    const int valor = Caja->value() + Paso;
+    if (Paso > 0 ? valor <= Maximo : valor >= Minimo)
+        Caja->setValue(valor);
 }
 
 } // namespace tfGenePrev
@@ -185,13 +214,30 @@
     ProgressBar1->setRange(0, 100);
     columna->addWidget(ProgressBar1);
 
-    CancelarelListado1 = new QAction(QStringLiteral("&Cancelar el Listado"), this);
-    CancelarelListado1->setObjectName(QStringLiteral("CancelarelListado1"));
-    CancelarelListado1->setShortcut(QKeySequence(Qt::Key_Escape));
-    CancelarelListado1->setShortcutContext(Qt::WindowShortcut);
-    // Adding the action to the window makes its Esc shortcut work there and also puts it in the
-    // context menu, which is built from the window's actions.
-    addAction(CancelarelListado1);
+    CancelarelListado1 = Accion(this, "CancelarelListado1", QStringLiteral("&Cancelar el Listado"),
+                                QKeySequence(Qt::Key_Escape));
+    // The page and zoom actions stay enabled at the limits, where they do nothing: a disabled one
+    // would let its keys through to a focused box, which takes PageDown as ten steps down. Ctrl+Home
+    // and Ctrl+End are avoided because the boxes keep them for their text cursor.
+    Separador(this);
+    auto* paginaSiguiente = Accion(this, "PaginaSiguiente1", QStringLiteral("Página &Siguiente"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* paginaAnterior = Accion(this, "PaginaAnterior1", QStringLiteral("Página &Anterior"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* primeraPagina = Accion(this, "PrimeraPagina1", QStringLiteral("&Primera Página"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    auto* ultimaPagina = Accion(this, "UltimaPagina1", QStringLiteral("Ú&ltima Página"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    Separador(this);
+    auto* aumentarZoom = Accion(this, "AumentarZoom1", QStringLiteral("Au&mentar el Zoom"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto* reducirZoom = Accion(this, "ReducirZoom1", QStringLiteral("&Reducir el Zoom"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* zoom100 = Accion(this, "Zoom1001", QStringLiteral("&Zoom 100%"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* ajustarPagina = Accion(this, "AjustarPagina1", QStringLiteral("Ajustar a la Página Comple&ta"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_1));
+    auto* ajustarAncho = Accion(this, "AjustarAncho1", QStringLiteral("Ajustar al A&ncho de Página"),
+                                QKeySequence(Qt::CTRL | Qt::Key_2));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The signals are connected once all the widgets exist: the handlers use QRPreview1, and the
@@ -213,6 +259,18 @@
     connect(pbSalir, &QPushButton::clicked, this, [this] { pbSalirClick(pbSalir); });
     connect(CancelarelListado1, &QAction::triggered, this, [this] { CancelarelListado1Click(CancelarelListado1); });
     connect(QRPreview1, &TQRPreview::Rueda, this, &TfGENEPREV::FormMouseWheel);
+    // The last page is read at each step, since pages may still be arriving.
+    connect(paginaSiguiente, &QAction::triggered, this, [this] { MoverCaja(SpinEditPagina, 1, 1, UltimaPagina); });
+    connect(paginaAnterior, &QAction::triggered, this, [this] { MoverCaja(SpinEditPagina, -1, 1, UltimaPagina); });
+    connect(primeraPagina, &QAction::triggered, this, [this] { pbPrimero_PaginaClick(); });
+    connect(ultimaPagina, &QAction::triggered, this, [this] { pbUltimo_PaginaClick(); });
+    connect(aumentarZoom, &QAction::triggered, this,
+            [this] { MoverCaja(SpinEditZoom, kPasoZoom, kZoomMinimo, kZoomMaximo); });
+    connect(reducirZoom, &QAction::triggered, this,
+            [this] { MoverCaja(SpinEditZoom, -kPasoZoom, kZoomMinimo, kZoomMaximo); });
+    connect(zoom100, &QAction::triggered, this, [this] { pb_ZoomTo100Click(); });
+    connect(ajustarPagina, &QAction::triggered, this, [this] { pbAjustar_ZoomToFitClick(); });
+    connect(ajustarAncho, &QAction::triggered, this, [this] { pbAjustar2_ZoomToWidthClick(); });
 }
 
 // The report belongs to the caller and is not deleted here; only the callback installed by
@@ -438,24 +496,15 @@
     using namespace tfGenePrev;
     if (Delta == 0)
         return;
-    const bool arriba = Delta > 0;
+    const int sentido = Delta > 0 ? 1 : -1;
     if (Ctrl) {
-        // Steps through the zoom box, whose change signal redraws the page. A step that would pass
-        // a limit is not taken: from 295 there is no step up to 300.
-        const int zoom = SpinEditZoom->value();
-        if (arriba && zoom + kPasoZoom <= kZoomMaximo)
-            SpinEditZoom->setValue(zoom + kPasoZoom);
-        else if (!arriba && zoom - kPasoZoom >= kZoomMinimo)
-            SpinEditZoom->setValue(zoom - kPasoZoom);
+        // Steps through the zoom box, whose change signal redraws the page.
+        MoverCaja(SpinEditZoom, sentido * kPasoZoom, kZoomMinimo, kZoomMaximo);
         return;
     }
     // Changing the box is enough, as its signal leads to SpinEditPaginaChange, which shows the
     // page. The value stays between 1 and the last page received.
-    const int pagina = SpinEditPagina->value();
-    if (!arriba && pagina >= 2)
-        SpinEditPagina->setValue(pagina - 1);
-    else if (arriba && pagina < UltimaPagina)
-        SpinEditPagina->setValue(pagina + 1);
+    MoverCaja(SpinEditPagina, sentido, 1, UltimaPagina);
 }
 
 // ------------------------------------------------------------ cancelling and closing
